The view tests in this file repeat the same groundwork. Three of them spell out the size record, the host and the opened view. The two cursor tests also repeat long widget calls to read or blank the pointer shape, to place the pointer, and to move the view and let its events run. This buries what each test is about, and a change to the groundwork has to be made in several places. State that groundwork once and let the tests read as their own steps. The checks, their values and the test names must stay as they are.

Three tests start with the same three statements: an `int size[2]` with equal sides, a `logotest::LogoHost` whose `logoSize` points at that array, and a `logo::LogoView&` taken from `host.Open()`. Only the side differs, 8 for the toggle test and 40 for the two cursor tests. Nothing in those tests depends on how the three pieces are put together, so the repetition is pure groundwork.

The two cursor tests repeat more than that. `view.viewport()->cursor().shape()` appears four times between them, the blank cursor is set on the viewport in both, and the pointer is twice placed through `QCursor::setPos` with a `mapToGlobal` call inside. The edge test moves the view three times, and each `view.move` needs its own `QApplication::processEvents()` after it. That pairing is easy to break: a move without the event round would leave the following check looking at a cursor the view has probably not had a chance to change.

I want one small struct, `SquareLogo`, that takes the side and holds the size array, the host and the view. It also carries four short members for the repeated steps: `PointerShape`, `HidePointer`, `PutPointerAt` and `MoveViewTo`. The tests then state a side and a sequence of steps, and the Qt plumbing sits in one place.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It does not fit here, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the tests that need no view are plain `TEST`s in `LogoHandlers`. I would have to rename a suite or turn every test into a fixture test, and a fixture would also need a way to get the differing side. A local object with a constructor argument keeps all the names and says the size where it matters.

A free function that returns an opened host is the other candidate, and it is worse. `RunStart` keeps only an `int*` to the size record, so an array local to such a function would dangle as soon as it returned. The host also holds a `TempFolder`, which cannot be copied. Keeping the array and the host as members of the same object solves the lifetime question directly.

Member order therefore matters. C++ initialises members in declaration order and destroys them in reverse, so `size` has to come first, then `host`, then `view`. That way the array is filled before the host receives its address, the host exists before `Open` is called on it, and the array is still alive while the host is destroyed. This is the same order the local variables have today, and I put a comment on `size` so that nobody reorders the members for looks.

I keep the helpers free of expectations. Every `EXPECT_EQ` and `EXPECT_TRUE` stays in the test body, so a failure still points at the line of the test that failed and not at a shared function. `PointerShape` only returns the shape, which also makes it usable inside the lambda given to `WaitFor`, where the condition must be read again on each round.

Take the test where the pointer leaves the view. Today the second placement maps `QPoint(-20, 30)` from the viewport to global coordinates and hands the result to `QCursor::setPos`. With the helper, `PutPointerAt(-20, 30)` builds the same `QPoint` and makes the same two calls, so the pointer still lands 20 pixels left of the viewport. The shape expected just before it is still `Qt::BlankCursor`, and the one waited for afterwards is still `Qt::ArrowCursor`.

In the edge test the loop runs over `kToolLine` and `kToolEraser`. For the eraser, the present lines blank the cursor, move the view to (0, 0), run the events and expect `Qt::CrossCursor`; for the line tool the same steps expect `Qt::BlankCursor`. `MoveViewTo(0, 0)` performs the move and then the event round in that order, so both passes see exactly the same sequence. The return to (20, 20) at the end of each pass goes through the same member, and the comment explaining why the view has to start away from the origin remains true.

Not every `processEvents` call belongs in a helper. The one after `startTimer(10)` in the leaving test follows a timer start and not a move, and it is there to give events a chance before the check that the pointer is still hidden. I leave it written out, and I do not add an event round to `PutPointerAt`, because that would change when events are handled between placing the pointer and starting the timer.

The toggle test needs only the view, and all its steps are direct calls on it. I give it a `SquareLogo` of side 8 and keep a local `view` reference, so its body stays as it reads now. There is also an anonymous namespace that closes after this test and reopens at once before `WaitFor`. With the shared struct serving tests on both sides of that seam, the split has no purpose, so I join the two parts into one namespace. Linkage and name lookup do not change, since both parts are the same unnamed namespace of this translation unit.

No new test is needed, because the existing ones are what pins the behaviour: the same shapes for the same tools and positions, and the same toggle states. What I would check is that the file compiles without a member initialisation order warning and that `LogoHandlers` still has the same tests, all passing. The header that declares the host stays untouched, as these steps serve only the tests here.

@@ -10,6 +10,28 @@
 #include "testsupport/ImageCompare.h"
 
 namespace {
+
+// The view opened on a square logo without an input bitmap, and the steps the tests take with it.
+struct SquareLogo {
+  explicit SquareLogo(int side) : size{side, side}, host({.logoSize = size}), view(host.Open()) {}
+
+  // The shape the viewport gives the pointer right now.
+  Qt::CursorShape PointerShape() const { return view.viewport()->cursor().shape(); }
+  void HidePointer() { view.viewport()->setCursor(Qt::BlankCursor); }
+  // Viewport coordinates; a point outside the viewport takes the pointer off the view.
+  void PutPointerAt(int x, int y) { QCursor::setPos(view.viewport()->mapToGlobal(QPoint(x, y))); }
+  // The events run at once, so the view has handled its move when this returns.
+  void MoveViewTo(int x, int y) {
+    view.move(x, y);
+    QApplication::processEvents();
+  }
+
+  // The host keeps a pointer to the size and the view comes from the host, so the order of these
+  // members matters.
+  int size[2];
+  logotest::LogoHost host;
+  logo::LogoView& view;
+};
 
 TEST(LogoHandlers, StretchBitmapCopiesOrEnlarges) {
   logotest::EnsureApp();
@@ -62,9 +84,8 @@
 }
 
 TEST(LogoHandlers, ToggleCommandsFlipTheirState) {
-  int size[2] = {8, 8};
-  logotest::LogoHost host({.logoSize = size});
-  logo::LogoView& view = host.Open();
+  SquareLogo editor(8);
+  logo::LogoView& view = editor.view;
   // The tools start out shown and the grid off. Two toggles each must lead back to that state.
   EXPECT_TRUE(view.OnUpdateTools());
   view.OnToggleTools();
@@ -77,10 +98,6 @@
   view.OnToggleGrid();
   EXPECT_FALSE(view.Grid());
 }
-
-}  // namespace
-
-namespace {
 
 // Waits for a condition while the events run; false when it did not come within a bound
 // that only a stuck machine reaches.
@@ -97,47 +114,40 @@
 }
 
 TEST(LogoHandlers, PointerLeavingTheViewWithTheEraserGetsTheArrowBack) {
-  int size[2] = {40, 40};
-  logotest::LogoHost host({.logoSize = size});
-  logo::LogoView& view = host.Open();
-  host.Show(100, 100);
-  EXPECT_EQ(view.viewport()->cursor().shape(), Qt::CrossCursor);
-  host.state->SetCurrentTool(logo::kToolEraser);
-  view.viewport()->setCursor(Qt::BlankCursor);  // as the eraser hides it over the view
+  SquareLogo editor(40);
+  editor.host.Show(100, 100);
+  EXPECT_EQ(editor.PointerShape(), Qt::CrossCursor);
+  editor.host.state->SetCurrentTool(logo::kToolEraser);
+  editor.HidePointer();  // as the eraser hides it over the view
   // over the logo: the view follows the pointer, and the eraser keeps it hidden there
-  QCursor::setPos(view.viewport()->mapToGlobal(QPoint(30, 30)));
+  editor.PutPointerAt(30, 30);
   // Started on the view itself, so Qt delivers the timer events to the view's own handler while
   // the test runs the event loop.
-  const int timer = view.startTimer(10);
+  const int timer = editor.view.startTimer(10);
   QApplication::processEvents();
-  EXPECT_EQ(view.viewport()->cursor().shape(), Qt::BlankCursor);  // still inside
-  QCursor::setPos(view.viewport()->mapToGlobal(QPoint(-20, 30)));
+  EXPECT_EQ(editor.PointerShape(), Qt::BlankCursor);  // still inside
+  editor.PutPointerAt(-20, 30);
   // The change depends on events that may take several rounds to arrive, so the test polls for it
   // instead of checking once.
-  EXPECT_TRUE(WaitFor([&] { return view.viewport()->cursor().shape() == Qt::ArrowCursor; }));
-  view.killTimer(timer);
+  EXPECT_TRUE(WaitFor([&] { return editor.PointerShape() == Qt::ArrowCursor; }));
+  editor.view.killTimer(timer);
 }
 
 TEST(LogoHandlers, ViewMovedToTheEdgeWithTheEraserShowsThePointer) {
-  int size[2] = {40, 40};
-  logotest::LogoHost host({.logoSize = size});
-  logo::LogoView& view = host.Open();
-  host.Show(100, 100);
+  SquareLogo editor(40);
+  editor.host.Show(100, 100);
   // The view must start away from (0, 0), since moving a widget to where it already is causes no
   // move event. The loop puts it back here after each pass for the same reason.
-  view.move(20, 20);
-  QApplication::processEvents();
+  editor.MoveViewTo(20, 20);
   for (int tool : {logo::kToolLine, logo::kToolEraser}) {
     SCOPED_TRACE(tool);
-    host.state->SetCurrentTool(tool);
+    editor.host.state->SetCurrentTool(tool);
     // Blank is set anew for each tool, so the shape found after the move shows whether the view
     // changed it. The line tool must leave it alone, while the eraser gets the cross.
-    view.viewport()->setCursor(Qt::BlankCursor);
-    view.move(0, 0);
-    QApplication::processEvents();
-    EXPECT_EQ(view.viewport()->cursor().shape(), tool == logo::kToolEraser ? Qt::CrossCursor : Qt::BlankCursor);
-    view.move(20, 20);
-    QApplication::processEvents();
+    editor.HidePointer();
+    editor.MoveViewTo(0, 0);
+    EXPECT_EQ(editor.PointerShape(), tool == logo::kToolEraser ? Qt::CrossCursor : Qt::BlankCursor);
+    editor.MoveViewTo(20, 20);
   }
 }
 
